The activation poll tests describe the token choice as jwt first, otherwise session. The program's rule is different: without a jwt cookie, the only cookie that parses supplies the token whatever its name, and session has no special standing. An implementation that looked for session by name would satisfy the present approval table, and a reader would learn the wrong rule. The tests should pin down the choice among two jwt cookies, a lone cookie of another name, a lone parseable cookie, and session beside another cookie, including when a jwt was dropped for its bytes. Their descriptions should state the real rule.

The opening comment says that an approving poll stores a token, "jwt first, otherwise session". The comment above the PollApproval table repeats the idea: it says jwt beats session, and that the token keeps its old value "when neither name is found". Both read as if the program looked for two cookie names. That does not match choose_token_cookie, which is declared to answer the first cookie named jwt in any ASCII case, else the only cookie when exactly one parsed, else none. The name session plays no part in that rule.

The table does not expose the difference. Its five rows are a session followed by JWT, a session alone, two cookies named a and b, a jwt2 beside b, and two values that do not parse. Suppose the choice were made by name, with jwt first and session second. The rows would then give t0k3n, only-one, and earlier three times, which is exactly what they expect today. So the table accepts the rule in the comments as readily as the rule in the program, and a rewrite that followed the comments would go unnoticed.

The rows that separate the two rules are the ones without a jwt. With the headers session=s1 and b=2, a choice by name stores s1, while the program's rule finds two parsed cookies and no jwt, so the holder keeps earlier and the missing-jwt line is logged. With a=1; Path=/ alone, a choice by name stores nothing, while the program's rule stores 1 and logs nothing. No present row covers either input. Each of them becomes a row whose expected token is the one the program's rule gives.

Two more rows complete the rule. When jwt=one and JWT=two both arrive, the declared choice is the first, so the expected token is one; the present rows have at most one jwt and say nothing about order. When "no pair here" stands beside a=1, only the second value parses, so it counts as the only cookie and the token is 1. That row matters because the count is of cookies that parsed, not of header values received, and an implementation that counted raw values would see two and keep earlier.

The byte filter meets the same rule from another side. A jwt value that contains 0x7F is dropped before parsing, and an existing test already expects session=good to be the only value injected when such a jwt is dropped. If b=2 arrives as well, two cookies remain and neither is a jwt, so the token must stay earlier even though a jwt was sent and a session is present. I give this its own test instead of a table row, because the shared table body expects every Set-Cookie value to be injected. Here the injection must hold only session=good and b=2, in that order.

I considered correcting only the comments. That would help a reader, but the suite would still accept the wrong rule. Calling choose_token_cookie directly is also possible, since its header is reachable, but this suite is about what a poll leaves behind: the token, the injections and the log. Going through poll_device_auth shows that the poll really applies the rule, and the existing TokenCase fields already express everything the four rows need.

Both comments have to change together with the rows, otherwise the row with session and b would contradict the text above it. The opening comment should also stop promising that a token is always stored, because two_other_names already shows an approval that keeps the old one. The new wording says that the held token stays when there is neither a jwt nor a single parsed cookie.

Each new table row goes through the same body as the present ones, so it is held to the same checks without further code. The separate test starts the holder at earlier, so that a kept token can be told from one never set, and it expects exactly one log line. Nothing in the program changes, and the present rows keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * approved. The SignInWorld fakes record requests, the token, cookie injections, state writes,
  * detached tasks and log lines. Statuses 202 and 404 mean still waiting and 410 means expired; any
  * other status except 200 is an error, and none of these change anything. On a 200 with a usable
- * cookie, the poll stores a token (jwt first, otherwise session), injects the Set-Cookie values,
- * writes the state once, and detaches a fetch of the trust configuration that sends the token.
+ * cookie, the poll injects the Set-Cookie values, writes the state once, and detaches a fetch of
+ * the trust configuration that sends the token. The token it stores is the first jwt, otherwise
+ * the only cookie that parses, whatever its name; with neither, the token already held stays.
  * Polls beyond kMaxPollsInFlight at once fail immediately with kBusyError.
  */
 #include "signin/device_auth.h"
@@ -132,16 +133,26 @@
     EXPECT_EQ(world.detached.size(), 1u);
 }
 
-// JWT matches jwt in any case and beats session even when it comes later, while jwt2 does not
-// match; when neither name is found the token keeps its old value and the missing-jwt line is
-// logged, yet approval, injection and the fetch still happen.
+// JWT matches jwt in any case and beats any other name even when it comes later, while jwt2 does
+// not match; of two jwt cookies the first wins. Without a jwt the only cookie that parses gives
+// the token, whatever its name: session has no rank of its own. When several parse, or none does,
+// the token keeps its old value and the missing-jwt line is logged, yet approval, injection and
+// the fetch still happen.
 INSTANTIATE_TEST_SUITE_P(
     Table, PollApproval,
     testing::Values(
         TokenCase{"jwt_and_session",
                   {{"Set-Cookie", "session=s1; Path=/; HttpOnly"}, {"set-cookie", "JWT=t0k3n; Secure"}},
                   "t0k3n", false},
+        TokenCase{"first_of_two_jwts",
+                  {{"Set-Cookie", "jwt=one; Path=/"}, {"Set-Cookie", "JWT=two"}},
+                  "one", false},
         TokenCase{"session_alone", {{"Set-Cookie", "session=only-one; Path=/"}}, "only-one", false},
+        TokenCase{"another_name_alone", {{"Set-Cookie", "a=1; Path=/"}}, "1", false},
+        TokenCase{"only_one_parses", {{"Set-Cookie", "no pair here"}, {"Set-Cookie", "a=1"}}, "1", false},
+        TokenCase{"session_and_another_name",
+                  {{"Set-Cookie", "session=s1"}, {"Set-Cookie", "b=2"}},
+                  "earlier", true},
         TokenCase{"two_other_names", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "earlier", true},
         TokenCase{"name_longer_than_jwt", {{"Set-Cookie", "jwt2=1"}, {"Set-Cookie", "b=2"}}, "earlier", true},
         TokenCase{"none_parse", {{"Set-Cookie", "no pair here"}, {"Set-Cookie", "=empty-name"}}, "earlier", true}),
@@ -156,6 +167,22 @@
     EXPECT_EQ(world.token.get(), "good");
     ASSERT_EQ(world.injections.size(), 1u);
     EXPECT_EQ(world.injections[0], std::vector<std::string>{"session=good"});
+}
+
+TEST(Poll, ADroppedJwtBesideTwoOtherCookiesLeavesTheTokenAlone) {
+    SignInWorld world;
+    world.token.set("earlier");
+    // Two cookies remain once the 0x7F byte has dropped the jwt value, and neither is a jwt, so
+    // no token is chosen, not even the session one.
+    world.answers.push_back(answer(200, {{"Set-Cookie", "jwt=bad\x7F"},
+                                         {"Set-Cookie", "session=good"},
+                                         {"Set-Cookie", "b=2"}}));
+    ASSERT_TRUE(*poll_device_auth(kActivate, kTrust, world.services()));
+    EXPECT_EQ(world.token.get(), "earlier");
+    // The one line is the missing-jwt line.
+    EXPECT_EQ(world.log.size(), 1u);
+    ASSERT_EQ(world.injections.size(), 1u);
+    EXPECT_EQ(world.injections[0], (std::vector<std::string>{"session=good", "b=2"}));
 }
 
 TEST(Poll, WithoutWindowMainTheTokenIsStoredAndTheFetchStillStarts) {
